RepeaterItems knows the rule for a k-th weekday item in only one spot, inside fields(). ordinalIndexOf() therefore goes back through fields() for each candidate index, and sameKindIndex() asks for stored fields only to work out again whether the item is yearly and whether it is a last occurrence. The arithmetic that turns an index into the n of "every n-th day" is also written out twice, once for the text and once for the stored value. Please simplify this so each rule is stated once and used directly. Item texts, stored fields and returned indexes must stay exactly as they are.

The k-th weekday items are described in two forms here. One is OrdinalItem, which holds the ordinal and a yearly flag. The other is RuleFields, where the same facts appear as ordinalCount and as a monthCount that is either 0 or the anchor's month. The translation from the first form to the second sits in a branch of fields(), so any function that needs it has to go through a list index and call fields() to get it.

ordinalIndexOf() shows the cost of that. Its loop evaluates count(anchor) before every pass and calls fields(index, anchor) inside it, and for such an index fields() calls ordinalItems(anchor) again just to pick one element. The lists are tiny, so speed is not my concern. What bothers me is that a search over a short list of items is written as a search over indexes, with the list itself hidden two calls away.

sameKindIndex() has the opposite problem. It wants to know whether the old item is yearly and whether it is the last occurrence, and OrdinalItem answers both questions directly. Today it asks fields() for the stored form and then decodes it, with monthCount != 0 standing for yearly and ordinalCount == kLastWeekday for last. That decoding is correct, but it depends on the convention that month 0 means any month, which this function has no reason to know.

The smaller repetition is index - kFirstEveryNthDay + kSmallestN, which texts() uses for the wording and the default case of fields() uses for repeatDay. If the two ever disagreed, the combo box would promise one interval and the rule would store another. I want a single file-local function for it, everyNthDay(). The header already has the reverse direction in everyNthDayIndex(), and a matching member there would read well, but only this file needs the inverse, so the anonymous namespace is enough and the class interface stays as it is.

For the weekday items I add ordinalFields(), which takes an OrdinalItem and the anchor date and returns the RuleFields. I could pass the weekday and month instead, since fields() already has w and m at hand, but then ordinalIndexOf() would have to repeat the weekday lookup and its fallback. Taking the date keeps value_or(0) inside the helper. The price is that fields() looks up the weekday twice for an ordinal index, once for w and once in the helper, which is negligible.

As an example, take the anchor 12 March 2024, the second Tuesday of its month but not the last. Its items are the monthly one at 368 and the yearly one at 369. For a stored rule with nameDay 3, monthCount 3 and ordinalCount 2, the present loop builds the fields for 368, finds monthCount 0, moves on to 369 and returns it. The new loop takes item 0, gets the same monthCount 0 from ordinalFields(), then matches item 1 and returns kFirstOrdinal + 1, which is again 369.

Carrying index 369 from that date to 19 March 2024 gives the same agreement. At present fields() returns monthCount 3 and ordinalCount 2, from which sameKindIndex() derives yearly as true and last as false. In the new form, position 1 of the old date's items is already a yearly item with ordinal 2, so both flags come out the same. The 19th is a third Tuesday with another one after it, so the unchanged matching loop again settles on 369.

Invalid dates need some care, because ordinalIndexOf() no longer asks count(), and sameKindIndex() no longer relies on fields() returning nothing. CalendarSchemes.cpp passes an anchor that comes from anchorDate(), and that can be invalid for bad stored text. OrdinalsOfDay() is documented to be empty for a day that does not exist, so ordinalItems() is empty too, the search loop does not run and the result is -1. In sameKindIndex() the same empty list makes position >= oldItems.size() true, which also covers an index past the end for a valid date. The position cannot be negative, because an index below kFirstOrdinal has already returned.

The "every n-th day" items keep their values. Index 10 gives 7 in both the old expression and everyNthDay(), so the text still says 7th and repeatDay is still 7. The note that index 6 gives 3 and index 367 gives 364 belongs with the arithmetic, so it moves to the helper, and the explanation of month 0 moves to ordinalFields() for the same reason.

The existing logic test already checks that ordinalIndexOf(*f, anchor) returns the index that fields() was given, or -1 when ordinalCount is 0, and that is the main property to protect. I would also want ordinalIndexOf() pinned to -1 for an invalid anchor with a nonzero ordinalCount, and sameKindIndex() pinned to -1 for index 368 with an invalid old date. Those are the two cases where the guard now rests on an empty item list.

@@ -44,6 +44,24 @@
             items.append(OrdinalItem{ordinal, yearly});
     }
     return items;
+}
+
+// The n of the "every n-th day" item at `index`: index 6 gives n = 3 and index 367 gives n = 364.
+int everyNthDay(int index)
+{
+    return index - RepeaterItems::kFirstEveryNthDay + RepeaterItems::kSmallestN;
+}
+
+// The fields a k-th weekday item of the anchor date stores.
+RuleFields ordinalFields(const OrdinalItem &item, const QDate &anchor)
+{
+    RuleFields f;
+    f.nameDay = WeekdayOfDate(anchor.day(), anchor.month(), anchor.year()).value_or(0);
+    // A monthly ordinal stores month 0, meaning any month; a yearly one stores the anchor's
+    // month.
+    f.monthCount = item.yearly ? anchor.month() : 0;
+    f.ordinalCount = item.ordinal;
+    return f;
 }
 
 } // namespace
@@ -78,9 +96,8 @@
     items.append(tr("%1s, %2 Week, Every Month").arg(weekdayName, ordinal(k)));
     items.append(tr("%1s, %2 Week, %3").arg(weekdayName, ordinal(k), monthName));
     items.append(tr("All %1s").arg(weekdayName));
-    // Index 6 gives n = 3 and index 367 gives n = 364.
     for (int index = kFirstEveryNthDay; index < kFixedCount; ++index)
-        items.append(tr("This Date and Every %1 day").arg(ordinal(index - kFirstEveryNthDay + kSmallestN)));
+        items.append(tr("This Date and Every %1 day").arg(ordinal(everyNthDay(index))));
     for (const OrdinalItem &item : ordinalItems(anchor)) {
         const QString occurrence = item.ordinal == kLastWeekday ? tr("Last") : ordinal(item.ordinal);
         items.append(item.yearly ? tr("%1 %2 of %3, Every Year").arg(occurrence, weekdayName, monthName)
@@ -100,16 +117,10 @@
     const int w = WeekdayOfDate(d, m, y).value_or(0);
     const int k = WeekOfMonth(d, m, y).value_or(0);
 
+    if (index >= kFirstOrdinal)
+        return ordinalFields(ordinalItems(anchor).at(index - kFirstOrdinal), anchor);
+
     RuleFields f;
-    if (index >= kFirstOrdinal) {
-        const OrdinalItem item = ordinalItems(anchor).at(index - kFirstOrdinal);
-        f.nameDay = w;
-        // A monthly ordinal stores month 0, meaning any month; a yearly one stores the anchor's
-        // month.
-        f.monthCount = item.yearly ? m : 0;
-        f.ordinalCount = item.ordinal;
-        return f;
-    }
     switch (index) {
     case 0:
         // The week is stored with the date although matching never needs it.
@@ -139,7 +150,7 @@
         break;
     default:
         // For example, index 10 stores repeatDay 7.
-        f.repeatDay = index - kFirstEveryNthDay + kSmallestN;
+        f.repeatDay = everyNthDay(index);
         break;
     }
     return f;
@@ -149,11 +160,13 @@
 {
     if (stored.ordinalCount == 0)
         return -1;
-    for (int index = kFirstOrdinal; index < count(anchor); ++index) {
+    // An invalid anchor has no items, so nothing is found for it.
+    const QList<OrdinalItem> items = ordinalItems(anchor);
+    for (int i = 0; i < items.size(); ++i) {
         // The whole field set is compared, so the weekday and month taken from the anchor must
         // match as well as the ordinal.
-        if (fields(index, anchor) == stored)
-            return index;
+        if (ordinalFields(items.at(i), anchor) == stored)
+            return kFirstOrdinal + i;
     }
     return -1;
 }
@@ -164,12 +177,14 @@
     // gives -1.
     if (index < kFirstOrdinal)
         return index < count(to) ? index : -1;
-    const std::optional<RuleFields> old = fields(index, from);
-    if (!old)
+    // An invalid old date has no items, so every position is past the end for it.
+    const QList<OrdinalItem> oldItems = ordinalItems(from);
+    const int position = index - kFirstOrdinal;
+    if (position >= oldItems.size())
         return -1;
     const QList<OrdinalItem> items = ordinalItems(to);
-    const bool yearly = old->monthCount != 0;
-    const bool last = old->ordinalCount == kLastWeekday;
+    const bool yearly = oldItems.at(position).yearly;
+    const bool last = oldItems.at(position).ordinal == kLastWeekday;
     int samePeriod = -1;
     // An item of the same period and the same kind (numbered or last) wins; otherwise the first
     // item of the same period is used. For example, a monthly "2nd Tuesday" carried to the 30th,
